The settings file benchmarks say too little when something goes wrong. If the temporary folder cannot be made, the fixture carries on with a null pointer. If the prepared file is cut short, for example because /tmp is full, the timings describe a smaller file and nothing shows it. An exception from a save ends the whole run. Please report a failed setup or a failed save as an error of the benchmark concerned, with its reason where one is known, and let the other benchmark still run. The results should also show the prepared file's size as `FileBytes`, so that timings can be judged against it.

The fixture `TSettingsFile` assigns the result of `::mkdtemp(Pattern)` straight to `Folder_`. That call returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash that doesn't mention the folder. The cause, such as a missing or unwritable /tmp, is in `errno` at that moment, and the present code discards it.

The second gap is quieter. The constructor streams the settings into `Ini`, and the `std::ofstream` destructor closes it. A stream does not throw by default, so a failed open or a full disk only sets a state bit that the constructor never looks at. With `CommandLineBytes` at 8,000,000, the last loop should write 32 values of 250,000 bytes each. If the disk fills after the first few, the benchmark goes on and times saves into a much smaller file under a name that promises 10 MB.

The third gap is in the loops. `UpdateFile` throws `EFileError` with the file's name and the reason, and both benchmarks call it bare. An exception that leaves a benchmark function probably terminates the process, so a failure in the small file benchmark also costs the result of the large one. Google Benchmark has `State.SkipWithError` for this: it marks one benchmark as failed, prints a message in its row and lets the rest of the run continue.

I want the fixture to record its failure in `Error_` rather than throw from its constructor. A throwing constructor would skip the destructor, so a folder already made would stay behind in /tmp after a failed write. With a recorded error the object is complete and its destructor still removes the folder. When `mkdtemp` itself fails, `Folder_` stays empty, and `remove_all` on an empty path removes nothing, so the destructor needs no special case.

For the write check I close the stream explicitly and then test it. Testing before the close would miss data still sitting in the buffer, because the final flush happens during `close()`, which sets the fail bit if that flush does not succeed. One test there also covers a file that never opened. I leave the system reason out of this message, since the standard does not promise that `errno` still belongs to the failed stream operation. The message names the path instead. For `mkdtemp` I copy the `strerror` text into a string first, before any other call can disturb `errno`.

Both benchmarks need the same two steps, so I put them in small helpers. `Prepared` either skips with the fixture's error or sets the `FileBytes` counter. `UpdatedOrSkip` calls `UpdateFile` and turns an exception into a skip. I catch `std::exception`, on the assumption that `EFileError` derives from it, which still has to be checked; if it does not, a failed save behaves as it does today. After a skip inside the range-based loop the benchmark has to leave that loop, hence the `break`. `Ini` is then destroyed with its writes still pending, and its destructor may try once more, but it swallows errors.

`FileBytes` is read once, before the loop. The small file gains keys during the first round, and the stored numbers grow as `Round` does, so a size taken afterwards would depend on how many iterations the library chose. The size at the start is the same for every run with the same fixture arguments. It is also measured outside the timed part.

Two examples show the difference. If /tmp does not exist, the present code passes null to the string assignment; the new code reports "cannot make a folder in /tmp: No such file or directory" for each benchmark and returns before constructing a `TIniFile`. On a healthy machine the fixture built with 40000 and 8'000'000 shows a `FileBytes` above 8,000,000, where today no size is printed. The timed loop gains only a function call with a `try` around the save, which is negligible next to writing a file.

One consequence needs care: a skipped benchmark probably leaves the process's exit status at success, while an escaping exception does not. A script that watches these runs should therefore look at the error reported for the benchmark as well. A manual check can fill a small /tmp and confirm that the large benchmark reports the write failure, that the small one still gives a timing if it fits, and that no narvo-bench folder remains.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,12 @@
     TSettingsFile(int RecentFiles, std::size_t CommandLineBytes)
     {
         char Pattern[] = "/tmp/narvo-bench-XXXXXX";
-        Folder_ = ::mkdtemp(Pattern);
+        if (!::mkdtemp(Pattern)) {
+            const std::string Reason = std::strerror(errno);
+            Error_ = "cannot make a folder in /tmp: " + Reason;
+            return;
+        }
+        Folder_ = Pattern;
         Path_ = Folder_ + "/Narvo.ini";
         std::ofstream Ini(Path_, std::ios::binary);
         Ini << "[Flags]\nWrapFlag=0\nShowToolBar=1\n\n[Screen]\nFontName=FixedSys\nFontSize=9\n\n";
@@ -32,6 +40,9 @@
         Ini << "\n[CurrentMacros]\n";
         for (int K = 0; K < 32; ++K)
             Ini << "Macro" << K << "=" << std::string(CommandLineBytes / 32, 'A') << "\n";
+        Ini.close();  // the last bytes are written here, so a full disk may show only now
+        if (!Ini)
+            Error_ = "cannot write the whole of " + Path_;
     }
     ~TSettingsFile()
     {
@@ -39,20 +50,49 @@
         std::filesystem::remove_all(Folder_, Ignored);
     }
     const std::string& Path() const { return Path_; }
+    // Why the file could not be made; empty when it is there whole.
+    const std::string& Error() const { return Error_; }
 
 private:
-    std::string Folder_, Path_;
+    std::string Folder_, Path_, Error_;
 };
+
+// Skips the benchmark with the reason when the file could not be made; otherwise
+// reports the size it has before the first save.
+bool Prepared(const TSettingsFile& File, benchmark::State& State)
+{
+    if (!File.Error().empty()) {
+        State.SkipWithError(File.Error().c_str());
+        return false;
+    }
+    State.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(File.Path()));
+    return true;
+}
+
+// UpdateFile, a failure of which skips this benchmark and leaves the others running.
+bool UpdatedOrSkip(TIniFile& Ini, benchmark::State& State)
+{
+    try {
+        Ini.UpdateFile();
+        return true;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return false;
+    }
+}
 
 void BM_SaveEditorSettingsIntoSmallFile(benchmark::State& State)
 {
     const TSettingsFile File(8, 2000);
+    if (!Prepared(File, State))
+        return;
     int Round = 0;
     for (auto _ : State) {
         TIniFile Ini(File.Path());
         for (int K = 0; K < 60; ++K)
             Ini.WriteInteger(K % 2 ? "Flags" : "Screen", "Key" + std::to_string(K), Round + K);
-        Ini.UpdateFile();
+        if (!UpdatedOrSkip(Ini, State))
+            break;
         ++Round;
     }
 }
@@ -61,6 +101,8 @@
 void BM_SaveCommandLinesInto10MBFile(benchmark::State& State)
 {
     const TSettingsFile File(40000, 8'000'000);
+    if (!Prepared(File, State))
+        return;
     int Round = 0;
     for (auto _ : State) {
         TIniFile Ini(File.Path());
@@ -68,7 +110,8 @@
         for (int K = 0; K < 32; ++K)
             Ini.WriteString("CurrentMacros", "Macro" + std::to_string(K), std::string(250'000, static_cast<char>('A' + Round % 26)));
         Ini.WriteInteger("CurrentMacros", "CurrentInx", Round);
-        Ini.UpdateFile();
+        if (!UpdatedOrSkip(Ini, State))
+            break;
         ++Round;
     }
 }
